Simplify how the ChaCha20 code handles its state words. Today Chacha20Setup loads little-endian words one by one in several hand-indexed forms, with a separate branch for every nonce length, although the branches differ only in where the nonce starts. The position of the block counter is repeated as a bare number through Chacha20Xor, which also carries the counter by hand although the wide paths already have shared code for that. State the layout and the counter step once each, so that they cannot drift apart. Key stream, resulting state, error codes and signatures must stay exactly as they are.

Chacha20Setup fills the state after the constants in two styles. The key goes through a loop that calls Load32Le twice per pass, once for words 4 to 7 and once for words 8 to 11. The nonce then goes through a switch on nonceLength with three branches. The 8-byte branch and the 12-byte branch list their Load32Le calls individually with hand-written offsets, while the default branch, for 16 bytes, has its own loop. The same operation, reading consecutive little-endian words, is therefore written in several different ways within one function.

The three nonce branches look different, but they follow one rule: the nonce always ends at word 15. An 8-byte nonce takes words 14 and 15, a 12-byte nonce takes words 13 to 15, and a 16-byte nonce takes words 12 to 15. Whatever the nonce does not cover holds the counter argument in word 12 and, for the 8-byte case, zero in word 13. The switch hides this rule, because a reader has to compare three lists of indices to discover it.

I want the code to state that rule directly. Word 12 receives counter, word 13 receives zero, and then the nonce is loaded over the last nonceLength / 4 words. The order matters: the nonce has to come after the counter, because a 12-byte nonce must replace the zero in word 13 and a 16-byte nonce must replace both counter words. That is also why the counter argument has no effect with a 16-byte nonce, and the new comment has to keep saying so, since the old comment on that point disappears with the switch.

A small helper, LoadWords, does the reading for the key halves and the nonce alike. It takes a destination, a byte pointer and a word count, and it calls Load32Le for each word, so the byte order and the tolerance of unaligned input remain what they are. A single memcpy per run of words would also work on the supported targets, but Load32Le is the place where the byte-order assumption is kept, and I prefer not to repeat that assumption here. The helper belongs in the anonymous namespace, because nothing outside this code needs it.

Two inputs show that the results agree. Take counter 5 and an 8-byte nonce of bytes 01 to 08. The present branch gives word 12 = 5, word 13 = 0, word 14 = 0x04030201 and word 15 = 0x08070605. With the new lines nonceWords is 2, the load starts at w + 14, and the four words are the same. Now take counter 5 and a 16-byte nonce of bytes 01 to 10 in hex. The default branch gives 0x04030201, 0x08070605, 0x0c0b0a09 and 0x100f0e0d in words 12 to 15. With the new lines nonceWords is 4, so the load starts at w + 12 and overwrites the 5, which again yields those four values.

The division by four needs no remainder handling, because Chacha20Setup accepts nonce lengths of 8, 12 and 16 bytes only and refuses others with -BAD_IV_LEN_ERROR before this point. The destination w + 16 - nonceWords therefore lies between words 12 and 14. If another length were ever admitted, the new code would need a fresh look, but the switch would be just as wrong then, since its default branch would read 16 bytes regardless.

Chacha20Xor has the second half of the problem. The index 12 appears as a template argument in both WideXor calls, again in the block loop, and again where the counter is written back to state->words, with 13 beside it in the last two places. These numbers all mean the same thing, so I give them one name, kCounterWord, and express the high half as kCounterWord + 1. Chacha20Setup uses the same name when it places the counter, which ties the set-up and the XOR code to one definition.

The block loop also carries the counter by hand, with an increment of w[12] and a conditional increment of w[13]. AdvanceBlockCounter in stream/wide_xor.h already performs this step as a 64-bit addition, and WideXor uses it for its own groups. Calling it with a block count of 1 gives the same result at the edges. With word 12 at 0xFFFFFFFF and word 13 at 0, both forms leave 0 and 1. With both words at 0xFFFFFFFF, both forms leave 0 and 0, because unsigned arithmetic wraps either way. The call stays in the same position, before the length of the last block is worked out, so a short block still uses up a whole counter value.

I considered handing the block loop itself to a shared routine as well, but that would reach into code beyond ChaCha20, and the repetition here does not require it. I also leave the write-back as two assignments, because restoring only the counter words is deliberate and easy to see in that form.

No caller has to change: the signatures, the status values and the state contents are the same. The tests should pin down the words after set-up for nonces of 8, 12 and 16 bytes with a nonzero counter, including that the counter is ignored for 16 bytes. They should also cover both key lengths, and an XOR that starts with word 12 at 0xFFFFFFFF and crosses into a second block. An internal test already sets up a state with that counter value, so the carry probably has some coverage, but I still have to check whether the 16-byte nonce has any.

@@ -21,6 +21,14 @@
 constexpr uint32_t kSigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
 // A 16-byte key takes these constants and appears twice, in words 4 to 7 and again in 8 to 11.
 constexpr uint32_t kTau[4] = {0x61707865, 0x3120646e, 0x79622d36, 0x6b206574};
+// Where the 64-bit block counter starts in the state: the low half is word 12, the high half is
+// word 13.
+constexpr int kCounterWord = 12;
+
+// Reads count consecutive little-endian words from bytes, which need no alignment.
+inline void LoadWords(uint32_t* words, const uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i) words[i] = Load32Le(bytes + 4 * i);
+}
 
 // Add, XOR and rotate by 16, 12, 8 and 7; unsigned arithmetic wraps modulo 2^32.
 inline void QuarterRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
@@ -61,31 +69,15 @@
         return -BAD_IV_LEN_ERROR;
     }
     std::memcpy(w, keyLength == 32 ? kSigma : kTau, 16);
+    LoadWords(w + 4, key, 4);
     // With a 32-byte key, words 8 to 11 come from its second half.
-    const uint8_t* second = keyLength == 32 ? key + 16 : key;
-    for (int i = 0; i < 4; ++i) {
-        w[4 + i] = Load32Le(key + 4 * i);
-        w[8 + i] = Load32Le(second + 4 * i);
-    }
-    switch (nonceLength) {
-        case 8:
-            w[12] = counter;
-            w[13] = 0;
-            w[14] = Load32Le(nonce);
-            w[15] = Load32Le(nonce + 4);
-            break;
-        case 12:
-            w[12] = counter;
-            w[13] = Load32Le(nonce);
-            w[14] = Load32Le(nonce + 4);
-            w[15] = Load32Le(nonce + 8);
-            break;
-        // With a 16-byte nonce, the counter argument is unused: the nonce's first eight bytes
-        // become words 12 and 13.
-        default:
-            for (int i = 0; i < 4; ++i) w[12 + i] = Load32Le(nonce + 4 * i);
-            break;
-    }
+    LoadWords(w + 8, keyLength == 32 ? key + 16 : key, 4);
+    w[kCounterWord] = counter;
+    w[kCounterWord + 1] = 0;
+    // The nonce always ends at word 15 and goes over what was just set: 12 bytes replace word 13,
+    // and 16 bytes replace words 12 and 13 both, so the counter argument is then unused.
+    int nonceWords = nonceLength / 4;
+    LoadWords(w + 16 - nonceWords, nonce, nonceWords);
     return 0;
 }
 
@@ -98,15 +90,15 @@
     // A wide path is taken only when count reaches its size constant; anything shorter goes
     // straight to the block loop below.
     if (g_cpu.avx512f && g_cpu.avx512bw && count >= kWideTail16) {
-        WideXor<16, Chacha20XorAvx512, 12>(w, input, output, count);
+        WideXor<16, Chacha20XorAvx512, kCounterWord>(w, input, output, count);
     } else if (g_cpu.avx2 && count >= kWideTail8) {
-        WideXor<8, Chacha20XorAvx2, 12>(w, input, output, count);
+        WideXor<8, Chacha20XorAvx2, kCounterWord>(w, input, output, count);
     }
     uint8_t block[64];
     while (count > 0) {  // what the wide paths left, or all
         BlockFunction(block, w);
-        // Carry into word 13: word 12 at 0xFFFFFFFF wraps to 0, and word 13 goes up by one.
-        if (++w[12] == 0) ++w[13];
+        // The same 64-bit step as in the wide paths: word 12 at 0xFFFFFFFF carries into word 13.
+        AdvanceBlockCounter(w, kCounterWord, 1);
         // A short last block uses only count bytes of key stream, yet the counter has already
         // moved past it.
         size_t n = count < 64 ? count : 64;
@@ -116,8 +108,8 @@
         count -= n;
     }
     // Only the counter words change; the key and constant words stay as set up.
-    state->words[12] = w[12];
-    state->words[13] = w[13];
+    state->words[kCounterWord] = w[kCounterWord];
+    state->words[kCounterWord + 1] = w[kCounterWord + 1];
     // Both the key stream block and the working copy, which holds the key, are cleared before
     // returning.
     SecureWipe(block, sizeof block);
